mainjob_peer prints its readings once per second of audio, and that spacing is fixed. Momentary loudness covers a much shorter window than a second, so most of its movement never shows, and there is no way to have just the final figures either. Please let the user choose the spacing with `-i SECONDS` before FILE, fractions included, where 0 means just the readings at the end. A value that is not a number, is negative or is longer than a day should be refused with a message and exit status 2. Plain `mainjob_peer FILE` must print what it prints today.

The spacing of the readings is fixed in the code. `second` is set to `info.samplerate`, `nextReading` starts there, and each time `position` reaches it the loop prints and moves it on by another `second`. The argument check accepts exactly one argument, so there is no place to ask for anything else. `mainjob_peer -i 0.1 FILE` prints the usage line today and returns 2.

One second is a coarse step for this quantity. Momentary loudness is measured over 400 ms, so with one reading per second more than half of the audio never falls inside any reported window. Anyone who wants to see where this meter and the host diverge needs a finer step. At the other extreme, someone who only wants the final figures has to pick them out from the periodic rows. Both needs come down to one number, so a single option covers them, with 0 standing for no periodic readings.

I considered making the block size adjustable instead, since it also limits when a reading can happen. But the header comment describes this program as reading 512-frame blocks, and the block size is part of the work that is compared with the host. Changing it would alter the measurement itself, while changing the reading interval alters only how often results are queried and printed. `BLOCK` therefore stays at 512. The default interval stays at one second, which is the setting that matches the host's readings according to that same comment.

For the command line, I accept the option only when there are four entries in `argv` and the first argument is `-i`. The existing form with a single argument keeps its meaning completely, even for a file that happens to be called `-i`. Any other argument count still leads to the usage line and status 2. In both accepted forms the file is the last argument, so one `path` variable can serve the open call and its error message. Pulling in an option parser for a single option would be more machinery than the program needs.

The value needs real checking, because `strtod` is permissive. It stops at the first character it does not understand, so `0.5x` has to be rejected by looking at what is left over, and an empty string by noticing that nothing was consumed. It also accepts `nan` and `inf`. Writing the range test as a negated "at least 0 and at most the maximum" rejects NaN together with negative numbers, since every ordered comparison with NaN is false. An upper limit of 86400 seconds rejects infinity and keeps the product with the sample rate well inside `sf_count_t`. A refused value gets its own message with the offending text, and status 2, like the usage error.

The interval then has to become frames at the file's rate. Rounding is right for fractions, but a tiny positive value could round to 0 frames, and 0 is exactly the value that switches periodic readings off. At 48000 Hz, an interval of 0.000001 s is 0.048 frames. I raise such results to 1 frame, so that only a literal zero interval means no periodic readings. For the default of 1.0 the product is the sample rate itself, so the starting point and the step of `nextReading` are the same as now.

Some numbers for a 48000 Hz file with full blocks: at present the first reading is due at frame 48000, and the first block end at or after it is frame 48128, so the label is 1.003. Without the option the new code gives the same label. With `-i 0.1` the interval is 4800 frames, the first reading comes at frame 5120 with label 0.107, and the second at frame 9728 with label 0.203. With `-i 0` the loop prints nothing and just the end readings remain.

The check still happens once per block, so an interval shorter than a block cannot produce more than one reading per block. With `-i 0.01` at 48000 Hz the interval is 480 frames, and the loop prints after every 512-frame block. That seems acceptable, because the label is computed from `position` and so always states the true time of the reading. The header comment should mention this limit, and its statement about a reading every second needs to allow for the option.

A test should pin down that the output without the option is unchanged, and that `-i 1` matches it. It should also check the labels for a fractional interval, that `-i 0` prints just the end rows, and that a tiny positive value still prints periodic rows. Finally, `abc`, `0.5x`, `-1`, `nan`, `inf` and the empty string should each be refused with status 2.

@@ -2,21 +2,52 @@
 // file the stand-in host renders. It reads the file with libsndfile in
 // 512-frame blocks, feeds libebur128 momentary loudness with sample peak,
 // and prints channels 0 and 1's sample peak and the momentary loudness every
-// second of audio and at the end, as the host prints its readings. The host
-// must be no slower than this on the same file (bench/mainjob/run).
+// second of audio (or as -i says) and at the end, as the host prints its
+// readings. The host must be no slower than this on the same file
+// (bench/mainjob/run).
 //
-// Usage: mainjob_peer FILE
+// Usage: mainjob_peer [-i SECONDS] FILE
+//   -i SECONDS  time between readings, in seconds of audio; 0 leaves just the
+//               readings at the end. A reading falls on the end of a block, so
+//               there is no more than one per channel and block.
 #include <ebur128.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const unsigned BLOCK = 512;
+const double MAX_INTERVAL = 86400.0;
+
+// Reads the seconds between readings, from 0 to MAX_INTERVAL. Returns false
+// and leaves *seconds alone if the text is anything else.
+bool parse_interval(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated so that NaN is refused too.
+    if (!(value >= 0.0 && value <= MAX_INTERVAL)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The interval in frames: at least one for any interval above 0, so that
+// rounding never turns the readings off.
+sf_count_t interval_frames(double seconds, int samplerate)
+{
+    const sf_count_t frames = std::llround(seconds * samplerate);
+    return seconds > 0.0 && frames < 1 ? 1 : frames;
+}
 
 double to_db(double amplitude)
 {
@@ -38,15 +69,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mainjob_peer FILE\n");
+    double seconds = 1.0;
+    if (argc == 4 && 0 == strcmp(argv[1], "-i")) {
+        if (!parse_interval(argv[2], &seconds)) {
+            fprintf(stderr, "mainjob_peer: bad interval '%s': want 0 to %.0f seconds\n", argv[2], MAX_INTERVAL);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: mainjob_peer [-i SECONDS] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     SF_INFO info;
     memset(&info, 0, sizeof info);
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
-        fprintf(stderr, "mainjob_peer: cannot read '%s': %s\n", argv[1], sf_strerror(nullptr));
+        fprintf(stderr, "mainjob_peer: cannot read '%s': %s\n", path, sf_strerror(nullptr));
         return 1;
     }
     const unsigned channels = static_cast<unsigned>(info.channels);
@@ -58,9 +96,9 @@
         return 1;
     }
     std::vector<float> block(static_cast<size_t>(BLOCK) * channels);
-    const sf_count_t second = info.samplerate;
+    const sf_count_t interval = interval_frames(seconds, info.samplerate);
     sf_count_t position = 0;
-    sf_count_t nextReading = second;
+    sf_count_t nextReading = interval;
     for (;;) {
         const sf_count_t n = sf_readf_float(file, block.data(), BLOCK);
         if (n <= 0) {
@@ -71,11 +109,11 @@
             return 1;
         }
         position += n;
-        if (position >= nextReading) {
+        if (interval > 0 && position >= nextReading) {
             char time[32];
             snprintf(time, sizeof time, "%.3f", static_cast<double>(position) / info.samplerate);
             print(state, channels, time);
-            nextReading += second;
+            nextReading += interval;
         }
     }
     print(state, channels, "end");
